The swipe tests should pin down that a swipe is a physical distance. Today the direction table runs at 254 dpi and at an unknown density of 0, so a detector that always asks for 100 pixels would pass it. We want the tests to show that a denser screen needs more pixels, that a coarser one needs fewer, and that the trigger distance matches one centimetre wherever the density is known. They should also show that a pad picks up a changed density when it is enabled again. Existing expectations must stay.

Swipeable promises that a swipe must travel one centimetre whatever the screen's density, and it stores that distance in pixels when it is enabled. The direction table barely tests this promise. The rows next to the timing case use 254 dpi, where one centimetre is 100 pixels, and the last row uses a density of 0, where the test asks only for something finite, above 20 and low enough for a 120 pixel move to swipe. A constant of 100 pixels satisfies both conditions, so a regression that ignores the density altogether would go unnoticed.

The cheapest cure is to repeat moves whose result is already known at other densities. The table carries a dpi column and each case builds its own UiFixture with that value, so new rows need no new machinery. I place them before the row with density 0, because the comment in the loop speaks of that row as the last case and should remain true.

Take the move of 150 pixels to the right. At 254 dpi the trigger is 100 pixels, and at 30 pixels a step the total reaches 120 at the fourth step, which is a swipe. At 508 dpi one centimetre is 200 pixels, so the same 150 must report no swipe and, being a short press, one click. A detector fixed at 100 pixels would report RIGHT there and fail. A second row at 508 dpi moves 250 pixels, which is 50 a step, and ends beyond 200, so it must swipe. Without that row, a detector that never swipes on dense screens would pass.

The opposite direction matters as well. A vertical move of 60 pixels is too short at 254 dpi, but at 127 dpi the trigger is 50 pixels. The steps are 12 pixels each, so the total is 48 after the fourth step and 60 after the fifth, and the swipe must come out as UP. Each step is above the default drag threshold of 10 pixels, so the drag starts with the first move. The frames stepped after the fifth move give Update the chance to judge the full 60 pixels before the release.

The rows only bracket the distance, so I also compare swipeTriggerDistance with dpi divided by 2.54, within half a pixel. The tolerance leaves room for float arithmetic, or for rounding to a whole pixel, without accepting a wrong scale. This check applies only when the density is above 0, because the formula would give 0 there, while the existing checks demand a usable distance. The checks for a finite value and for more than 20 pixels stay for every case, and at 127 dpi the expected 50 is still above 20.

The table cannot show what happens when the density changes during a pad's life, since every case starts afresh. The distance is set on enabling, so a separate test starts at 508 dpi, sends the 150 pixel move and expects one click and no swipe. It then sets the screen to 254 dpi, disables and enables the component, and sends the same move, which must now swipe to the right while the click count stays at 1. I deliberately assert nothing about the time between the density change and the enabling, because a detector that reacted sooner would be no worse for users.

Both tests need the same gesture: press at the centre, optional hold, five moves, one more frame, release. I could copy the loop, but the frame before the release is easy to forget, and without it the last move might never be judged. A small helper that takes the move and the hold keeps that sequence in one place. In the table test the order of calls and the step lengths stay as they are, so the existing cases send the same input as before.

The new test calls DeviceInfo directly, so the file should include its header instead of relying on the fixture's header to bring it in. Putting the density back needs no extra code, because the destructor of UiFixture already resets DeviceInfo. What the tests should pin down is therefore the scaling in both directions, the distance itself and its renewal on enabling, and Swipeable itself needs no change for that.

@@ -17,6 +17,7 @@
 #include "app/widgets/scroll_rect_extended.h"
 #include "app/widgets/testdata/widget_test_support.h"
 #include "app/widgets/touchable.h"
+#include "engine/core/device_info.h"
 #include "engine/ui/button.h"
 #include "engine/ui/pointer_input.h"
 #include "engine/ui/pointer_router.h"
@@ -45,6 +46,19 @@
     ++p.swipes;
   };
   p.swipe->OnClick = [&p] { ++p.clicks; };
+}
+
+// Presses at the centre, holds, moves by `move` pixels in five steps of 0.02 s and releases. The
+// frame before the release lets Update judge the last step.
+void Flick(UiFixture& f, Vector2 move, double holdBefore = 0) {
+  PointerInput::Press({500, 500});
+  f.h.StepSeconds(holdBefore);
+  for (int i = 0; i < 5; ++i) {
+    PointerInput::MoveBy(move * 0.2f);
+    f.h.StepSeconds(0.02);
+  }
+  f.h.StepFrame();
+  PointerInput::Release();
 }
 
 TEST(Swipeable, DirectionsAndTiming) {
@@ -64,6 +78,10 @@
       {"diagonal counts as horizontal", 254, {-140, 140}, 0, Dir::LEFT},
       {"too short", 254, {0, 60}, 0, std::nullopt},
       {"too late", 254, {150, 0}, 0.5, std::nullopt},
+      // One centimetre is 200 px at 508 dpi and 50 px at 127 dpi.
+      {"dense screen: 150 px are too short", 508, {150, 0}, 0, std::nullopt},
+      {"dense screen: 250 px swipe", 508, {250, 0}, 0, Dir::RIGHT},
+      {"coarse screen: 60 px swipe", 127, {0, 60}, 0, Dir::UP},
       {"no density: finite distance, still swipes", 0, {120, 0}, 0, Dir::RIGHT},
   };
   for (const Case& c : cases) {
@@ -78,23 +96,41 @@
     // One centimetre is 100 pixels at 254 dpi. With a density of 0 the distance must still be
     // usable, and under 120 for the last case to swipe.
     EXPECT_GT(p.swipe->swipeTriggerDistance, 20);
-    PointerInput::Press({500, 500});
+    // A known density must give one centimetre, at 2.54 cm to the inch.
+    if (c.dpi > 0) {
+      EXPECT_NEAR(p.swipe->swipeTriggerDistance, c.dpi / 2.54f, 0.5f);
+    }
     // A hold of 0.5 s uses up the time limit, so the same 150 pixel move that swipes in the first
     // case reports nothing.
-    f.h.StepSeconds(c.holdBefore);
-    // 150 pixels make 30 a step: the total passes 100 at the fourth step with 120, and the fifth
-    // must not cause a second swipe.
-    for (int i = 0; i < 5; ++i) {
-      PointerInput::MoveBy(c.move * 0.2f);
-      f.h.StepSeconds(0.02);
-    }
-    f.h.StepFrame();
-    PointerInput::Release();
+    // 150 pixels make 30 a step: at 254 dpi the total passes 100 at the fourth step with 120, and
+    // the fifth must not cause a second swipe.
+    Flick(f, c.move, c.holdBefore);
     EXPECT_EQ(p.got, c.dir);
     EXPECT_LE(p.swipes, 1);
     // A short press that did not swipe is a click.
     EXPECT_EQ(p.clicks, !c.dir && c.holdBefore < 0.3 ? 1 : 0);
   }
+}
+
+TEST(Swipeable, EnablingAgainTakesUpANewDensity) {
+  UiFixture f(508);
+  Pad p{Panel("Pad", f.canvas, {800, 800})->AddComponent<Swipeable>()};
+  Wire(p);
+  f.h.StepFrame();
+  // 150 pixels are less than the centimetre of 200 pixels, so the short press is a click.
+  Flick(f, {150, 0});
+  EXPECT_EQ(p.swipes, 0);
+  EXPECT_EQ(p.clicks, 1);
+  // At 254 dpi a centimetre is 100 pixels, and the same move swipes.
+  engine::DeviceInfo::SetScreen(1000, 1000, 254);
+  p.swipe->SetEnabled(false);
+  p.swipe->SetEnabled(true);
+  f.h.StepFrame();
+  EXPECT_NEAR(p.swipe->swipeTriggerDistance, 100, 0.5f);
+  Flick(f, {150, 0});
+  EXPECT_EQ(p.got, Dir::RIGHT);
+  EXPECT_EQ(p.swipes, 1);
+  EXPECT_EQ(p.clicks, 1);
 }
 
 TEST(Swipeable, QuickReleaseIsAClickAndASlowOneNothing) {
